The bench treats a run that measured nothing as if it had measured something. A check without figures counts as an offset of 0 ms and spoils the worst error. A write that sends no setting frame reuses an earlier write's frame or reads past the list. A window that never reads, or whose Check does not finish in 15 s, still gets an ordinary result line. Such runs should be printed as failed with the reason, and stay out of the figures. The bench should exit with 1 when any run failed. Output for healthy runs should stay as it is.

The bench exists to produce figures that somebody compares over time, so the worst thing it can do is print a plausible number that was never measured. At present it has several ways of doing that, and main() ends with return 0 whatever happened. I want one consistent rule: a run either yields a figure or is reported as failed, and the exit code says whether there were failures.

The clearest case is in measure_check, where the present comment already admits the problem. The offset and the uncertainty are read with toDouble(), and toDouble() gives 0 for a value that is missing. A run without JSON is therefore treated as a reported offset of 0 ms with an uncertainty of 0 ms, and it goes through the same statistics as a good run.

Take the step where the box is set to -4269 ms and sorvanectl prints nothing usable. Today error becomes 0 - (-4269) = 4269, which exceeds the uncertainty of 0, so uncovered goes up by one and worst_error becomes at least 4269 ms. If the other offsets were measured to within a few milliseconds, the summary still shows a worst error of 4269 ms, which looks like a terrible measurement rather than an absent one. With the change, that step prints a failure line naming the offset, the exit code and the first line of stderr. None of uncovered, worst_error, widest, runs or the time totals moves.

The question is how to recognise a run that gave a figure. The exit code is tempting, but it is the wrong signal. The check command follows the monitoring-plugin convention, where 1 and 2 mean warning and critical, and a box that is seconds off probably ends in one of those although it was measured perfectly well. Testing that both offset_ms and uncertainty_ms are present as JSON numbers asks exactly what the statistics need. It also covers output that is not JSON, an object without the keys, and a null value, because isDouble() is false in all of these.

A failed check also leaves the time figures. Its duration is mostly a time-out or an early exit, so mixing it into the mean would blur what a check costs. The consequence is that runs can be 0, and then total_time / runs would be a floating-point division of 0 by 0. I return before the summary in that case, since the failure lines have already said everything there is to say.

measure_cli_write has a sharper version of the same fault. It dereferences the result of std::find_if directly, without comparing it with frames.rend(). If the first write sends no Set frame, that is undefined behaviour. If a later write sends none, the search from the back finds the Set frame of the write before, because the old frames are still in the list, and the same lateness is counted twice under a count of 10 writes.

Comparing with frames.rend() alone would cure only the first of these. I also call box.clear_frames() before each write, so whatever Set frame is found afterwards belongs to the write just made. Comparing count(Frame::Set) before and after would work too, but it needs a second number to carry around, and the list itself would still mix frames from different writes. The comment that justifies the backward search by the presence of earlier frames has to change with it.

There is a third way to go wrong in that function. BoxSimulator::named_utc_us() returns -1 when the date or time in the frame is no number. Suppose the first byte arrives at 1700000000000000 µs: today the stored value is (1700000000000000 + 1) / 1000, about 1.7 × 10^12 ms, and it becomes the worst lateness. I fold this into the same test: named_us is -1 when there is no frame or no readable second in it, and a negative value reports the write as failed. If no write succeeded, the function returns before it indexes into an empty late_ms.

Both CLI measurements depend on the simulated box, and CliBox ignores the result of box.start(). Without a box, all 14 offsets or all ten writes would fail one after another for a single cause. I keep the result in a started member and let each measurement report one failure with box.error() as the reason. A constructor that throws would also stop the run, but it would take the remaining measurements with it, and those can still be worth having.

For measure_stall, the figure is only meaningful if reads were really going on. With zero time queries the line shows the stall of an idle window, which is flattering and wrong, and the trailing 0 reads is easy to overlook. I take the count first and report a failure when it is 0. The silent box should not trip this, since the simulator logs the frames it receives and probably does so in that mode as well; that is worth confirming on the first run.

In measure_window_check the return value of done.wait(15000) is dropped, and a comment asks the reader to infer a missing finish from a time near 15 s. The bool says it outright, so I use it. On failure I still include the first line of the status text, because it is the best hint at what the window was doing. A finish signalled before wait() starts is not seen by wait() today, and I keep that meaning: the message says that no finish was seen, not that the check hung.

Failures are counted in one variable in the anonymous namespace, incremented only by report_failure. Having each measurement return its own count would also work, but every signature and every call in main() would then change for a single-threaded program with one consumer. With a shared counter, the calls keep their order and main() only has to print the total and choose between 0 and 1. A failure in one measurement does not prevent the later ones from running.

The visible effect on a healthy machine should be nil: the format strings of the existing result lines are untouched, and the new lines appear only when something failed. The exit code is different only in that case too. Any script that runs the bench and treats non-zero as an error will now notice a broken run, which is the purpose. A measured error outside its uncertainty stays a result and does not count as a failure.

To verify this I would run it once normally and expect exit code 0 with the familiar lines. Then I would temporarily make the box in CliBox silent: each measure_check call should give 14 failure lines and no summary, and the exit code should be 1. Having the write command send nothing should give ten failed writes and no median. An offset of 117 ms reported as exactly 117 with any uncertainty must still count as covered, because the comparison stays strict.

@@ -1,6 +1,8 @@
 // sorvanectl check against boxes off by known amounts: the worst error against
 // the truth and the time each check took. Then the window with Repeat on: its
 // longest stall against an answering, a silent and a slow box.
+// A run that gives no figure is printed as failed, stays out of the figures and
+// makes the exit code 1.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "support/cli_run.h"
 #include "support/stall_probe.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The runs that gave no figure, over all measurements; main() makes the exit code of it.
+int failed_runs = 0;
+
+// Counts a run that gave no figure and prints what was run and why nothing was measured.
+void report_failure(const QString &what, const QString &why) {
+    ++failed_runs;
+    std::printf("  %s: failed, %s\n", qPrintable(what), qPrintable(why));
+}
+
+// How a run of sorvanectl ended: its exit code and the first line it wrote to stderr.
+QString run_problem(const CliRun &run) {
+    return QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err.section('\n', 0, 0));
+}
+
 // A simulated box for sorvanectl, with a synchronised PC clock.
 struct CliBox {
     // Declared first, so it is destroyed last: the box and the environment, whose paths lie in
@@ -28,8 +45,10 @@
     QTemporaryDir dir;
     BoxSimulator box;
     CliEnvironment env;
+    // False when the box could not be started; box.error() then has the reason.
+    bool started = false;
     CliBox() {
-        box.start(dir.filePath("box").toStdString());
+        started = box.start(dir.filePath("box").toStdString());
         env.settings_path = dir.filePath("sorvane-setup.ini");
         env.history_path = dir.filePath("history.sqlite");
         // A fixed answer keeps the result independent of whether the machine running the bench has
@@ -43,6 +62,10 @@
 void measure_check(const char *line, int clock_read_ms, int hold_ms) {
     CliBox cli;
     BoxSimulator &box = cli.box;
+    if (!cli.started) {
+        report_failure(QString("check, ") + line, QString::fromStdString(box.error()));
+        return;
+    }
     box.set_clock_read_ms(clock_read_ms);
     box.set_reply_hold_ms(hold_ms);
     double widest = 0;
@@ -59,20 +82,29 @@
         const CliRun run = run_cli({"--json", "--port", dir.filePath("box"), "check"}, env);
         const double seconds = static_cast<double>(took.elapsed()) / 1000.0;
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        // The difference between the reported and the set offset. A run that printed no JSON reads
-        // as offset 0 with uncertainty 0, so at -4269 it would add an error of 4269 ms and count
-        // as uncovered.
-        const double error = json["offset_ms"].toDouble() - offset;
+        const QJsonValue reported = json["offset_ms"], claimed = json["uncertainty_ms"];
+        // toDouble() reads a missing figure as 0, which would pass for a measured offset of 0 ms,
+        // so the run counts only when both figures are there as numbers.
+        if (!reported.isDouble() || !claimed.isDouble()) {
+            report_failure(QStringLiteral("offset %1 ms").arg(offset), run_problem(run));
+            continue;
+        }
+        const double offset_ms = reported.toDouble(), uncertainty_ms = claimed.toDouble();
+        // The difference between the reported and the set offset.
+        const double error = offset_ms - offset;
         // An error exactly as large as the claimed uncertainty still counts as covered.
-        uncovered += std::fabs(error) > json["uncertainty_ms"].toDouble() ? 1 : 0;
+        uncovered += std::fabs(error) > uncertainty_ms ? 1 : 0;
         worst_error = std::max(worst_error, std::fabs(error));
-        widest = std::max(widest, json["uncertainty_ms"].toDouble());
+        widest = std::max(widest, uncertainty_ms);
         worst_time = std::max(worst_time, seconds);
         total_time += seconds;
         ++runs;
         std::printf("  offset %+5d ms: measured %+9.3f ms ± %.0f ms, %.2f s\n", offset,
-                    json["offset_ms"].toDouble(), json["uncertainty_ms"].toDouble(), seconds);
-    }
+                    offset_ms, uncertainty_ms, seconds);
+    }
+    // Without any figure there is nothing to sum up, and the mean would divide by 0.
+    if (runs == 0)
+        return;
     std::printf("check, %s: %d offsets, worst error %.3f ms, widest uncertainty ±%.0f ms, %d "
                 "outside their uncertainty, time mean %.2f s worst %.2f s\n",
                 line, runs, worst_error, widest, uncovered, total_time / runs, worst_time);
@@ -85,22 +117,37 @@
     BoxSimulator &box = cli.box;
     const QTemporaryDir &dir = cli.dir;
     const CliEnvironment &env = cli.env;
+    if (!cli.started) {
+        report_failure("sorvanectl write", QString::fromStdString(box.error()));
+        return;
+    }
     std::vector<double> late_ms;
     for (int i = 0; i < 10; ++i) {
-        run_cli({"--port", dir.filePath("box"), "write"}, env);
+        // With the earlier frames gone, a write that sends nothing cannot be measured by the frame
+        // of the write before it.
+        box.clear_frames();
+        const CliRun run = run_cli({"--port", dir.filePath("box"), "write"}, env);
         QTest::qWait(20);
         // The setting frame, not the read-back's queries after it.
         const auto frames = box.frames();
-        // Searching from the back finds the newest Set frame, even while frames of earlier writes
-        // are still in the list.
-        const auto frame = *std::find_if(frames.rbegin(), frames.rend(), [](const auto &f) {
+        // Searching from the back finds the newest Set frame of this write.
+        const auto frame = std::find_if(frames.rbegin(), frames.rend(), [](const auto &f) {
             return f.kind == BoxSimulator::Frame::Set;
         });
+        // -1 without a frame, as named_utc_us() gives for one whose date or time is no number.
+        const int64_t named_us =
+            frame == frames.rend() ? -1 : BoxSimulator::named_utc_us(frame->bytes);
+        if (named_us < 0) {
+            report_failure(QStringLiteral("write %1").arg(i + 1),
+                           "no readable setting frame, " + run_problem(run));
+            continue;
+        }
         // Positive when the byte came after the second it names: 2500 µs late is stored as 2.5 ms.
-        late_ms.push_back(
-            static_cast<double>(frame.first_byte_utc_us - BoxSimulator::named_utc_us(frame.bytes)) /
-            1000.0);
-    }
+        late_ms.push_back(static_cast<double>(frame->first_byte_utc_us - named_us) / 1000.0);
+    }
+    // No write was measured, so there is no median to take.
+    if (late_ms.empty())
+        return;
     // Sorted by signed value, so the last entry is the latest arrival. With ten values the median
     // taken is the sixth smallest, not the mean of the middle two.
     std::sort(late_ms.begin(), late_ms.end());
@@ -123,9 +170,15 @@
     // qWait keeps the event loop running, which the window's timers and the probe need; a plain
     // sleep would itself be one long stall.
     QTest::qWait(5000);
+    const int reads = box.count(BoxSimulator::Frame::TimeQuery);
+    // Without a read, the stall would be that of an idle window.
+    if (reads == 0) {
+        report_failure(QString("window with Repeat on, ") + label + " box",
+                       "no read reached the box in 5 s");
+        return;
+    }
     std::printf("window with Repeat on, %-9s box: longest stall %lld ms over 5 s, %d reads\n",
-                label, static_cast<long long>(stall.longest_ms()),
-                box.count(BoxSimulator::Frame::TimeQuery));
+                label, static_cast<long long>(stall.longest_ms()), reads);
 }
 
 // The window's Check: its longest stall and how far its figure is off.
@@ -142,9 +195,14 @@
     QElapsedTimer took;
     took.start();
     form->BitBtnCheckClick();
-    // Runs the event loop until the check finishes or 15 s have gone by. The line below is printed
-    // in both cases, so a time near 15 s means that no finish was seen.
-    done.wait(15000);
+    // Runs the event loop until the check finishes or 15 s have gone by. Without a finish, the
+    // status line is the best hint at what the window was doing.
+    if (!done.wait(15000)) {
+        report_failure("window Check",
+                       "no finish seen in 15 s, " +
+                           form->StatusLine->accessibleDescription().section('\n', 0, 0));
+        return;
+    }
     std::printf("window Check: longest stall %lld ms, %.2f s, %s\n",
                 static_cast<long long>(stall.longest_ms()), double(took.elapsed()) / 1000.0,
                 qPrintable(form->StatusLine->accessibleDescription().section('\n', 0, 0)));
@@ -163,5 +221,7 @@
     measure_window_check();
     measure_check("clean line", 0, 0);
     measure_check("clock read up to 3 ms, replies held up to 16 ms", 3, 16);
-    return 0;
-}
+    if (failed_runs > 0)
+        std::printf("runs without a figure: %d\n", failed_runs);
+    return failed_runs == 0 ? 0 : 1;
+}
